`run_mvlmap_here` in the import fixture takes over the test process's outputs and directory without checking that it succeeded. If the capture file cannot be opened or the directory cannot be changed, `mvlmap_main` runs anyway, with its output going to the wrong place or in the wrong directory. If the run throws, the outputs and directory are never put back, so later tests in the process inherit them. Wanted: a failed setup fails the test with a readable reason and mvlmap is not run, and the process is restored even when the run throws. Successful runs must give the same results as today.

`run_mvlmap_here` does its work in three stages. It saves descriptors 1 and 2, points them at `how.capture` and optionally changes directory. Then it calls `mvlmap_main` under a `fault_plan`, and finally it undoes the redirection by hand. The undo is plain code after the block that makes the call, so it runs only when control leaves that block normally.

The first weakness is an exception. If one leaves `mvlmap_main`, or the `watch` function that a test supplies, nothing between the block and the `return` is executed. Descriptor 2 stays on the capture file, descriptor 1 does too when `stdout_too` is set, and the process stays in `how.cwd`. Google Test normally catches the exception, fails that test and carries on, so the following tests print their results into a capture file and resolve relative paths in someone else's directory.

`mvlmap_main` probably turns most of its own errors into an exit status, so this path should be rare. That is a poor reason to leave it open, because the fault suites exist precisely to push the tool onto unusual paths. When one of those paths does throw, the test report is the thing I need most, and it is the thing that disappears.

The second weakness is the setup. The result of `::open` for the capture file goes straight into `::dup2` and is never looked at. Take a capture path of `/tmp/x/none/out` where `/tmp/x/none` does not exist. `fd` is -1, both `::dup2` calls fail silently, and the tool writes to the test's real outputs. Afterwards `read_file` is asked for a file that was never created. The test then fails, if it fails at all, over its expected text and not over the missing directory.

The directory has the same problem in two forms. If opening `.` fails, `cwd` is -1, which is also the value that means no change was requested, so the run silently happens in the current directory. If `::chdir` fails, the `EXPECT_EQ` does register a failure, but the function goes on and runs the tool where it stands. A command that imports or writes files by relative name would then act on the wrong directory.

There is also a subtle ordering fault in that `EXPECT_EQ`. It is evaluated after `::dup2(fd, 1)`, and Google Test prints failures on standard output. With `stdout_too` set, the explanation therefore lands in the capture file, becomes part of `r.out`, and vanishes from the terminal when the file is unlinked. The check on `::fchdir` suffers from the same thing, since it comes before the outputs are restored.

I want a single object whose constructor makes the changes and whose destructor undoes them. That is the natural fit for restoring on a return and on a throw alike, and `fault_plan` already relies on its own destructor in the same block. Wrapping the call in `try` and `catch` would need the undo code in two places or a rethrow, and it would still leave the partly completed setup to be handled separately.

I considered separate objects for the capture file, the directory and the outputs. The order between them matters, though, and one small class called `redirection` keeps that order in one constructor and one destructor instead of spreading it over declarations in the caller. Each saved descriptor starts at -1, so the destructor can tell exactly what was changed and puts back that much, even when the setup stopped halfway.

The constructor's order needs some care. The capture file has to be opened before the directory changes, because its name may be relative to the old directory, and the present code resolves it there. The directory comes next, then standard error, and standard output comes last. With that order, every setup failure is reported while descriptor 1 is still the test's own, so the message reaches the person reading the test run.

The destructor flushes both streams first, while they are still redirected, so the run's last buffered text still reaches the capture file. Then it restores standard output, standard error and the directory. Restoring the directory after the outputs differs from today's order, but flushing and `::dup2` do not depend on the working directory, and a failing `::fchdir` now gets its message onto the real standard output.

Inside the block, `redirection` must be declared before the `fault_plan`. Destruction runs in reverse, so the plan disappears first and the process is restored afterwards, which is the order the current comment promises. `r.calls` is still copied while the plan exists. Reading the capture file has to stay outside the block, because the text is complete and the old directory is back only once `redirection` has been destroyed.

When the setup fails, the function returns the untouched `here_run`, whose `status` is -1 and whose `out` and `calls` are empty. The tool's own statuses are 0, 1 and 2, so -1 cannot be mistaken for a result. For a `cwd` of `/tmp/x/missing`, the present code runs the tool in the test's directory and returns whatever status that gives. The new code reports "cannot change directory to /tmp/x/missing: No such file or directory" and runs nothing.

On a successful run nothing observable changes. The capture file is opened with the same flags and mode, the extra descriptor is closed before the tool starts, and the file is read and unlinked afterwards as before. When `stdout_too` is false, descriptor 1 is no longer saved and restored needlessly, because it is never moved. One limit remains: a run that throws, or a setup that fails after the open, leaves the capture file behind. I accept that, since after a throw the file holds what the tool had written up to then.

A test of this behaviour should pin down three things. With a `watch` function that throws, provided the exception gets through the tool, descriptors 1 and 2 and the working directory should be the same afterwards as before. With a missing `cwd`, the call should register a failure, return -1 and leave `calls` empty. With a capture path in a missing directory, the result should be the same and the message should name the path. Google Test's `EXPECT_NONFATAL_FAILURE` would suit the last two, and the existing suites already exercise the successful path.

@@ -4,7 +4,8 @@
  * stored; all_raw turns the result back into 0x8000-byte planes to compare against. A map edit
  * goes from a word through gid_of_word to a gid, which set_cell writes into the layer that
  * layer_of finds. run_mvlmap_here redirects the process's own outputs and directory for one run
- * and puts them back before it returns.
+ * and puts them back whether the run returns or throws. When it cannot redirect them, it fails the
+ * test and does not run mvlmap.
  */
 #include "import_fixture.hpp"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app.hpp"
@@ -37,6 +40,71 @@
   out.resize(len);
   return out;
 }
+
+// Fails the test over a call that has just failed, while errno is still that call's.
+void call_failed(const char* action, const std::string& name) {
+  const int err = errno;
+  ADD_FAILURE() << "cannot " << action << " " << name << ": " << std::strerror(err);
+}
+
+// The process's outputs and directory as one run wants them. The destructor puts back whatever was
+// changed, whether the run returned or threw. When ok() is false, the test has already been failed
+// and the run must not be made.
+class redirection {
+ public:
+  explicit redirection(const here_options& how) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Opened before the directory changes, since its name may be relative to the old one. Standard
+    // output is redirected last, since Google Test prints failures there.
+    const int fd = ::open(how.capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      call_failed("open", how.capture);
+      return;
+    }
+    ok_ = enter(how.cwd) && redirect(fd, 2, saved_err_) && (!how.stdout_too || redirect(fd, 1, saved_out_));
+    ::close(fd);
+  }
+  ~redirection() {
+    // Flushed while the outputs are still redirected, or the run's last buffered text would miss the
+    // capture file.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    put_back(saved_out_, 1);
+    put_back(saved_err_, 2);
+    if (saved_cwd_ < 0) return;
+    if (::fchdir(saved_cwd_) != 0) call_failed("go back to", "the directory before the run");
+    ::close(saved_cwd_);
+  }
+  redirection(const redirection&) = delete;
+  redirection& operator=(const redirection&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool enter(const std::string& dir) {
+    if (dir.empty()) return true;
+    saved_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (saved_cwd_ >= 0 && ::chdir(dir.c_str()) == 0) return true;
+    call_failed("change directory to", dir);
+    return false;
+  }
+  static bool redirect(int fd, int output, int& saved) {
+    saved = ::dup(output);
+    if (saved >= 0 && ::dup2(fd, output) >= 0) return true;
+    call_failed("redirect descriptor", std::to_string(output));
+    return false;
+  }
+  static void put_back(int saved, int output) {
+    if (saved < 0) return;
+    if (::dup2(saved, output) < 0) call_failed("put back descriptor", std::to_string(output));
+    ::close(saved);
+  }
+
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+  int saved_cwd_ = -1;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +175,6 @@
 }
 
 here_run run_mvlmap_here(std::vector<std::string> args, std::vector<planned_fault> faults, const here_options& how) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = ::dup(1);
-  const int saved_err = ::dup(2);
-  const int fd = ::open(how.capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (how.stdout_too) ::dup2(fd, 1);
-  ::dup2(fd, 2);
-  ::close(fd);
-  const int cwd = how.cwd.empty() ? -1 : ::open(".", O_RDONLY | O_DIRECTORY);
-  if (cwd >= 0) {
-    EXPECT_EQ(::chdir(how.cwd.c_str()), 0);
-  }
   // Inserted before argv is filled, since a later insertion could move the strings and leave its
   // pointers dangling.
   args.insert(args.begin(), "mvlmap");
@@ -127,25 +183,16 @@
   argv.push_back(nullptr);
   here_run r;
   {
-    // The plan lives only in this block: its calls are copied out while it exists, and the process
-    // is put back after it is gone.
+    // Declared before the plan, so the process is put back after the plan is gone. The plan's calls
+    // are copied out while it exists.
+    const redirection redirected(how);
+    if (!redirected.ok()) return r;
     fault_plan failing(std::move(faults));
     if (how.watch) failing.watch(how.watch);
     r.status = mvlmap_main(static_cast<int>(args.size()), argv.data());
     r.calls = failing.calls();
   }
-  if (cwd >= 0) {
-    EXPECT_EQ(::fchdir(cwd), 0);
-    ::close(cwd);
-  }
-  // Flushed while the outputs are still redirected, or the run's last buffered text would miss the
-  // capture file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::close(saved_out);
-  ::dup2(saved_err, 2);
-  ::close(saved_err);
+  // Read once the old directory is back, since the file's name may be relative to it.
   const bytes b = read_file(how.capture);
   r.out.assign(b.begin(), b.end());
   ::unlink(how.capture.c_str());
